The progress window tests press "Break" only by a direct click between two calls, so they do not show what a running job gets. We want coverage of a press that is still pending while a job steps: the job notices it at its next step and stops there, a job without a press runs to 100, and the next job starts clean after a close. The tests should also confirm that each of several top-level windows gets the notice exactly once, a child widget gets none, and BreakClicked comes after the notices. Without this, "Break" could stop interrupting work unnoticed.

The present tests press "Break" by calling click() on the button directly, and then they look at the result. In BreakSetsBarToZeroAndRequest the click is followed at once by checks on Position(), BreakRequested() and isVisible(). That proves the button's handler works when the test itself calls it. It does not prove that a job stepping through its work ever learns of a press.

The difference matters because the job runs on the window thread. While it computes, a user's press can only wait in the event queue. The header documents that StepProgress lets pending events run and that BreakRequested runs none, so the press must arrive inside StepProgress and be seen by the BreakRequested call after it. If StepProgress stopped running events, a direct click would still set the request, and the checks after such a click would still pass.

To reproduce this, I need a press that is pending rather than immediate. QMetaObject::invokeMethod with Qt::QueuedConnection on the button's click slot does exactly that: it posts the call and returns. A zero timer would also defer the press, but it adds a timer to reason about. Synthesised mouse events would depend on geometry and on how the platform delivers input. The queued slot call goes through the same button and has neither dependency, so I put it in a small helper, QueueBreakClick.

The second helper, RunJob, is the loop that a job is meant to use: step, then ask, then leave if a break was requested. It goes from 10 to 100 in steps of 10 and queues the press just before the step equal to break_at, with 0 meaning that nobody presses. It returns the last percentage it stepped to. A single number is enough, because the steps are regular and the loop leaves only through BreakRequested or at its end.

With break_at 50, the loop steps through 10, 20, 30 and 40 with no request. At 50 it queues the click, StepProgress(50) runs it, BreakRequested() is true and RunJob returns 50. With break_at 0 all ten steps run and it returns 100. If StepProgress did not run pending events, the first case would also return 100, and the comparison with 50 would fail. A direct click cannot expose that failure.

I make this a data-driven test with the press at the first step, in the middle, at the last step and not at all. The last step is the interesting edge: a press at 100 and no press both return 100, so the returned number cannot tell them apart. The row therefore also carries whether a break is expected, and the test compares that with BreakRequested() and with the number of notices another window received, which is 1 or 0.

A separate, smaller test pins down the waiting itself. After QueueBreakClick, BreakRequested() is asked twice and must be false both times, since it runs no events. After StepProgress(20) it must be true. If this contract changes, the short test says which half broke, whereas the job test would only report a wrong percentage.

I deliberately do not check the bar right after a step that delivered a press. The step sets a position and the press sets the bar to 0, so the final value depends on the order of those two inside StepProgress. The header's wording suggests that 0 wins, but no job needs that value, and a check on it would tie the test to an internal detail. The direct click already covers the bar going to 0.

The request must also last. A job may look at BreakRequested() only every few steps, so a step after the press must not wipe it. The header describes the request as covering everything since the last ShowProgress, and the window is still visible after a click, so a further StepProgress has no reason to start over. I extend BreakSetsBarToZeroAndRequest with StepProgress(70) and a second check that the request is still there.

The broadcast test has a gap of its own. It watches one parentless widget and expects listener.notices to be 1, while the header promises the notice to every top-level window. One widget cannot show that promise. I want two parentless widgets and a child of the first one: each of the two should get one notice, and the child should get none, because it is not a window.

The present BreakListener cannot express that well. Its eventFilter ignores the object it is called for and only increments notices. If it watched two windows and the first received two notices while the second received none, notices would be 2, the same as in the correct case. I therefore have it store the receiver of each notice. In the faulty case NoticesFor then gives 2 and 0 for the two windows, and in the correct case 1 and 1. Using one listener object per widget would also work, but a single listener gives the total directly. It still returns false, so it swallows nothing.

That total is useful for the BreakClicked signal, which the header says is emitted after the press was broadcast. The new test connects to it and records listener.Notices() at the moment of emission. With two watched windows the recorded list must be exactly one entry of 2. An early signal would record a smaller number, and a doubled signal would give two entries. The listener serves as the connection's context object, so the connection ends together with the locals that the lambda refers to. I do not check BreakRequested() inside the slot, because the documentation does not say whether the flag is already set by then.

The last case is one job following another. The first job is broken at 30 and then CloseProgress runs. The second job begins with a plain StepProgress, without ShowProgress, and must reach 100 with no request, a visible window and the bar at 100. A request leaking across the close would stop the second job at 10, so the returned number reveals it. Since a job may start this way, StepProgressShowsHiddenWindow should also check that the "Break" button is visible, which matches the header's statement that a hidden window is shown as if a break were allowed.

All of this stays within the tests, and the program needs nothing new. The only extra include is QList, which the listener and the signal test use directly. The existing expectations are kept: the single widget's count of 1 becomes the same count for each of two windows. I expect every check to hold, because each one rests on what the header documents or on what the neighbouring tests already require.

@@ -2,6 +2,7 @@
 // follows every close.
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,23 +14,49 @@
 
 namespace {
 
-// Counts the break notices a top-level window receives.
+// Counts, object by object, the break notices that the watched widgets receive.
 class BreakListener : public QObject {
   public:
-    // Number of events of type BreakBroadcastMessage seen on the watched object since
-    // construction.
-    int notices = 0;
+    void Watch(QObject* target) { target->installEventFilter(this); }
+    // Number of events of type BreakBroadcastMessage seen on target since it is watched.
+    int NoticesFor(QObject* target) const { return static_cast<int>(receivers_.count(target)); }
+    // The same number summed over all watched objects.
+    int Notices() const { return static_cast<int>(receivers_.size()); }
     // Returning false lets every event, break notices included, continue to the watched widget, so
     // the listener only counts and never swallows.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == BreakBroadcastMessage) ++notices;
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() == BreakBroadcastMessage) receivers_.append(target);
         return false;
     }
+
+  private:
+    // One entry per notice, so an object that is notified twice stands here twice.
+    QList<QObject*> receivers_;
 };
 
 // Looked up by object name on each call, because CloseProgress replaces TT_Progr and a cached
 // pointer would refer to the old window.
 QPushButton* BreakButton() { return TT_Progr->findChild<QPushButton*>(QStringLiteral("BitBtn1")); }
+
+// Leaves a click on "Break" pending in the event queue, like a press that arrives while a job keeps
+// the window thread busy. It takes effect when pending events run, not during this call.
+void QueueBreakClick() {
+    QMetaObject::invokeMethod(BreakButton(), "click", Qt::QueuedConnection);
+}
+
+// Steps from 10 to 100 percent as a job does and stops at the first step after which a break is
+// requested. "Break" is pressed while the job works towards break_at; 0 means no press. Returns
+// the last percentage stepped to.
+int RunJob(int break_at) {
+    int reached = 0;
+    for (int percent = 10; percent <= 100; percent += 10) {
+        if (percent == break_at) QueueBreakClick();
+        StepProgress(percent);
+        reached = percent;
+        if (BreakRequested()) break;
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -113,6 +140,8 @@
         QVERIFY(TT_Progr->isVisible());
         QCOMPARE(TT_Progr->Position(), 30);
         QCOMPARE(TT_Progr->windowTitle(), QString());
+        // A job that starts with a step, without ShowProgress, can be interrupted too.
+        QVERIFY(BreakButton()->isVisible());
         QVERIFY(!BreakRequested());
     }
 
@@ -125,17 +154,43 @@
         QCOMPARE(TT_Progr->Position(), 0);
         QVERIFY(BreakRequested());
         QVERIFY(TT_Progr->isVisible());
+        // A further step does not wipe the request, so a job that asks only every few steps still
+        // learns of it.
+        StepProgress(70);
+        QVERIFY(BreakRequested());
     }
 
     void BreakIsBroadcastToTopLevelWindows() {
         // A parentless widget counts as a top-level window, which is the kind the broadcast is
-        // expected to reach exactly once.
-        QWidget other;
+        // expected to reach exactly once. The child is no window and must be left out.
+        QWidget first;
+        QWidget second;
+        QWidget child(&first);
         BreakListener listener;
-        other.installEventFilter(&listener);
-        ShowProgress(QString(), QString(), true);
-        BreakButton()->click();
-        QCOMPARE(listener.notices, 1);
+        listener.Watch(&first);
+        listener.Watch(&second);
+        listener.Watch(&child);
+        ShowProgress(QString(), QString(), true);
+        QCOMPARE(listener.Notices(), 0);
+        BreakButton()->click();
+        QCOMPARE(listener.NoticesFor(&first), 1);
+        QCOMPARE(listener.NoticesFor(&second), 1);
+        QCOMPARE(listener.NoticesFor(&child), 0);
+    }
+
+    void BreakClickedFollowsTheBroadcast() {
+        QWidget first;
+        QWidget second;
+        BreakListener listener;
+        listener.Watch(&first);
+        listener.Watch(&second);
+        // One entry per emission: the notices already delivered at that moment.
+        QList<int> notices_at_signal;
+        connect(TT_Progr, &TTT_Progr::BreakClicked, &listener,
+                [&] { notices_at_signal.append(listener.Notices()); });
+        ShowProgress(QString(), QString(), true);
+        BreakButton()->click();
+        QCOMPARE(notices_at_signal, QList<int>{2});
     }
 
     void ShowProgressClearsBreak() {
@@ -164,6 +219,51 @@
         QVERIFY(old.isNull());
     }
 
+    void PendingBreakWaitsForTheNextStep() {
+        ShowProgress(QString(), QString(), true);
+        QueueBreakClick();
+        // BreakRequested runs no events, so asking repeatedly does not bring the click in.
+        QVERIFY(!BreakRequested());
+        QVERIFY(!BreakRequested());
+        StepProgress(20);
+        QVERIFY(BreakRequested());
+    }
+
+    // A press at the last step and no press both reach 100; only "broken" tells them apart.
+    void JobStopsAtTheStepThatSeesBreak_data() {
+        QTest::addColumn<int>("break_at");
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("first step") << 10 << 10 << true;
+        QTest::newRow("middle") << 50 << 50 << true;
+        QTest::newRow("last step") << 100 << 100 << true;
+        QTest::newRow("no break") << 0 << 100 << false;
+    }
+    void JobStopsAtTheStepThatSeesBreak() {
+        QFETCH(int, break_at);
+        QFETCH(int, reached);
+        QFETCH(bool, broken);
+        QWidget other;
+        BreakListener listener;
+        listener.Watch(&other);
+        ShowProgress(QString(), QStringLiteral("Calculate ..."), true);
+        QCOMPARE(RunJob(break_at), reached);
+        QCOMPARE(BreakRequested(), broken);
+        QCOMPARE(listener.NoticesFor(&other), broken ? 1 : 0);
+    }
+
+    void NextJobStartsWithoutTheOldBreak() {
+        ShowProgress(QString(), QStringLiteral("Calculate ..."), true);
+        QCOMPARE(RunJob(30), 30);
+        CloseProgress();
+        // The second job relies on its first step to show the fresh window. A request left over
+        // from the first job would stop it at 10.
+        QCOMPARE(RunJob(0), 100);
+        QVERIFY(!BreakRequested());
+        QVERIFY(TT_Progr->isVisible());
+        QCOMPARE(TT_Progr->Position(), 100);
+    }
+
     void JobWithoutStepsKeepsBarAtZero() {
         ShowProgress(QString(), QStringLiteral("Calculate ..."), true);
         // Draining pending events confirms nothing queued moves the bar when no step was ever
